The infrared control tests read an emulated phone's connection state as soon as Open or Close returns, although the phone accepts connections on its own thread. A phone that has not yet accepted counts as let go, and its connection count can still be 0 although the control did connect. The checks can therefore pass without proving anything, or fail for no good reason. The tests should allow for that delay, and count a phone as let go only after it has accepted the expected connection. Also cover reopening with two phones, a refused last phone beside an earlier one, and the unsafe neighbourhood.

The emulated phone serves its socket from its own thread, so whatever it reports about connections describes what that thread has done so far. The control runs on the test's thread. When Open returns, the control has finished its side of a connection, but the phone may not have accepted it yet. Two checks in this suite overlook that difference: the direct read of Connections() for the first phone, and the LetGo helper.

LetGo today loops while phone.Connected() is true and then returns !phone.Connected(). That is right for a phone that has accepted a connection and is about to notice that it is closed. It is wrong for a phone that has accepted nothing, because Connected() is false there too. The loop body never runs, and the helper reports success for a connection that never existed from the phone's point of view.

The phone most exposed to this is the first of two. The control connects both, keeps the last one and never sends the first one a request. The last phone has to answer before Open can succeed, so its connection must have been accepted by then. Nothing forces the first phone's thread to have run at all, and the test reads its counter straight after Open and two checks on the control.

Take the first phone with its thread scheduled late. Under the present lines, Connections() gives 0, so the comparison with 1 fails although the control did its job. LetGo then sees Connected() as false and returns true at once, and ReceivedMessages() is empty simply because nothing has been read. One check fails wrongly, and two pass without having tested anything.

With the new lines, the same phone is polled until its count reaches 1, and that count is then compared with 1. LetGo requires the same count before it waits for Connected() to become false. By the time the messages are inspected, the phone has accepted the connection and seen it end, so an empty list is real evidence that the control sent it nothing.

The second example is a control that never connects the phone at all. The present LetGo returns true immediately for a count of 0. The new one polls for up to 3 seconds and then fails with the text "the phone accepted 0 of 1 connections". A phone that accepted but stays open fails with "the phone is still connected" instead, so the two faults can be told apart in the output.

I considered a fixed sleep before each read, but that slows every run and still only guesses at the scheduling. Putting an EXPECT_EQ on the count in front of every LetGo call would leave the helper misleading for the next person who uses it. Passing the expected number of connections to LetGo puts the requirement where the mistake is, and a call that leaves the number out does not compile.

The polling moves into WaitUntil, with the same 5 ms step and 3 second limit as the present loop. It tests the condition before it looks at the deadline, so the condition is checked once more after the last sleep. A failing LetGo can use the limit twice, once for the count and once for the close, but a passing one normally returns after a few polls.

ConnectionsOnceAccepted waits for at least the expected number but returns the actual count, and the tests still compare it exactly. If the control connected a phone twice and both had been accepted, the wait would end at once and the comparison would see 2 instead of 1. Waiting for exact equality inside the helper would only turn that into a slower failure, so I prefer the lower bound there.

The number matters most when the control is opened again. After Close and a second Open, the first phone has already been let go once, so a check of Connected() alone could be satisfied by the first connection's end. Asking for 2 connections ties the check to the second Open. Discovery connects every phone it can reach, so the first phone should be connected and dropped again, and its message list should still be empty. I also check that the kept phone is connected before Close and after the second Open, so that its being let go in between is a visible change.

The unsafe neighbourhood test has the opposite problem. It expects a count of 0, and a lagging thread would show 0 even if a connection were waiting. No amount of polling proves that something will not happen. A plain IrdaNeighbour has no serving thread, and its Accept() reads the listening socket directly, so a result below 0 shows that no connection is queued. I place one beside the emulated phone, in the same directory, and keep the existing count check. The default announcement's identifier differs from the planted phone's, so the two can coexist.

The refused phone already passes through LetGo, and it now has to show one accepted connection as well. Beside it I add a case with two phones where the last one is refused. The control closes an earlier socket as soon as a later phone is reported, so the earlier phone should be dropped unasked even though Open fails. That case would be worthless with the present helper, because a phone that nobody talks to is exactly the one that may lag. The last phone's identifier is one above the default, which should keep it last in discovery, as ascending identifiers do in the existing two-phone test.

For the phone that ignores every request, the error text implies a connection, but nothing on the phone's side confirms it. One accepted connection makes clear that the silence comes from a phone that was actually reached. I do not add a LetGo there, because how the session releases its link after an unanswered connect still has to be checked in the session code, and this test is about the reason given and the state.

One assumption remains: the phone should publish its count and its connected state together, or at least not raise the count well before Connected() turns true. Probably both change under one lock, but the emulator's implementation still has to be checked for it. If they did not, LetGo could still succeed in the short gap between the two, a far smaller window than the one it has now. What the tests should pin down is the sequence itself: accepted, then closed, with the expected number of connections and, for the phone that is not kept, no messages received.

@@ -45,15 +45,40 @@
     return it == stats.requests_by_kind.end() ? 0 : it->second;
 }
 
-// The phone notices a closed connection when it next looks at it.
-bool LetGo(const InfraredPhoneEmulator& phone)
-{
-    // Polls every 5 ms for up to 3 seconds, so a phone that is never let go fails the expectation
-    // instead of hanging the test.
+// The phone accepts connections and notices closed ones on its own thread, so what it reports
+// about them can lag behind the control. Polls every 5 ms for up to 3 seconds, so a condition that
+// never comes true fails the expectation instead of hanging the test.
+template <typename Condition>
+bool WaitUntil(const Condition& condition)
+{
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (phone.Connected() && std::chrono::steady_clock::now() < deadline)
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return !phone.Connected();
+    }
+    return true;
+}
+
+// Gives the phone time to accept `expected` connections, then returns how many it has accepted:
+// fewer when they never came, more when the control connected too often.
+int ConnectionsOnceAccepted(const InfraredPhoneEmulator& phone, int expected)
+{
+    WaitUntil([&] { return phone.Connections() >= expected; });
+    return phone.Connections();
+}
+
+// Whether the phone has accepted `connections` connections and the latest is closed. A phone that
+// has not accepted one yet is not connected either, but it has not been let go.
+::testing::AssertionResult LetGo(const InfraredPhoneEmulator& phone, int connections)
+{
+    const int accepted = ConnectionsOnceAccepted(phone, connections);
+    if (accepted < connections)
+        return ::testing::AssertionFailure()
+               << "the phone accepted " << accepted << " of " << connections << " connections";
+    if (!WaitUntil([&] { return !phone.Connected(); }))
+        return ::testing::AssertionFailure() << "the phone is still connected";
+    return ::testing::AssertionSuccess();
 }
 
 // Only the device id and the name are set; a test that needs the announcement placed in a
@@ -99,9 +124,15 @@
     IrdaAnnouncement planted = Announce(0x00000001, "Nokia 6610");
     planted.directory = neighbourhood_.Directory();
     phones_.push_back(std::make_unique<InfraredPhoneEmulator>(EmulatorOptions{}, planted));
+    // A second phone without a thread that serves it: a connection to it would still be waiting
+    // on its socket, while the count of the first could merely be late.
+    IrdaAnnouncement unattended;
+    unattended.directory = neighbourhood_.Directory();
+    IrdaNeighbour unattended_phone(unattended);
     EXPECT_FALSE(control_.Open());
     EXPECT_EQ(control_.LastError(), "no phone found in infrared range: the infrared neighbourhood " +
                                         neighbourhood_.Directory() + " can be written by other users (mode 0777)");
+    EXPECT_LT(unattended_phone.Accept(), 0);
     EXPECT_EQ(phones_[0]->Connections(), 0);
     EXPECT_EQ(control_.GetState(), 0);
 }
@@ -119,8 +150,9 @@
     EXPECT_EQ(control_.GetState(), 1);
     EXPECT_EQ(control_.ProductCode(), "NHL-4");
     // Both phones were connected; only the last one is talked to, the other let go.
-    EXPECT_EQ(phones_[0]->Connections(), 1);
-    EXPECT_TRUE(LetGo(*phones_[0]));
+    // Nothing is asked of the first phone, so Open can return before it has accepted.
+    EXPECT_EQ(ConnectionsOnceAccepted(*phones_[0], 1), 1);
+    EXPECT_TRUE(LetGo(*phones_[0], 1));
     EXPECT_TRUE(phones_[0]->ReceivedMessages().empty());
     EXPECT_EQ(RequestsOf(*phones_[1], "SYS_GET"), 1u);
 
@@ -138,13 +170,20 @@
     EXPECT_EQ(RequestsOf(*phones_[1], "GET_FILE"), (expected.size() + 511) / 512);
     EXPECT_EQ(control_.GetState(), 1);
 
+    // Still connected here, so that it is Close that lets the phone go.
+    EXPECT_TRUE(phones_[1]->Connected());
     control_.Close();
     EXPECT_EQ(control_.GetState(), 0);
-    EXPECT_TRUE(LetGo(*phones_[1]));
+    EXPECT_TRUE(LetGo(*phones_[1], 1));
     // Closed means closed: a second Open finds the phone again on a new connection.
     ASSERT_TRUE(control_.Open()) << control_.LastError();
     // The count of 2 shows that Close really dropped the first connection and Open made a new one.
     EXPECT_EQ(phones_[1]->Connections(), 2);
+    EXPECT_TRUE(phones_[1]->Connected());
+    // The first phone is connected again too, and again let go without being asked anything.
+    EXPECT_EQ(ConnectionsOnceAccepted(*phones_[0], 2), 2);
+    EXPECT_TRUE(LetGo(*phones_[0], 2));
+    EXPECT_TRUE(phones_[0]->ReceivedMessages().empty());
 }
 
 TEST_F(InfraredControl, APhoneWithoutTheNewGalleryIsLetGo)
@@ -157,7 +196,29 @@
     // freely.
     EXPECT_NE(control_.LastError().find("NHM-5"), std::string::npos) << control_.LastError();
     EXPECT_EQ(control_.GetState(), 0);
-    EXPECT_TRUE(LetGo(*phones_[0]));
+    EXPECT_EQ(ConnectionsOnceAccepted(*phones_[0], 1), 1);
+    EXPECT_TRUE(LetGo(*phones_[0], 1));
+}
+
+TEST_F(InfraredControl, AnEarlierPhoneIsLetGoEvenWhenTheLastOneIsRefused)
+{
+    IrdaAnnouncement announcement;
+    phones_.push_back(std::make_unique<InfraredPhoneEmulator>(EmulatorOptions{}, announcement));
+    EmulatorOptions refused;
+    refused.product_code = "NHM-5";  // without the new gallery
+    // The next identifier, so that this phone is the last one found.
+    ++announcement.device_id;
+    phones_.push_back(std::make_unique<InfraredPhoneEmulator>(refused, announcement));
+
+    EXPECT_FALSE(control_.Open());
+    // The reason names the last phone: the earlier one is not tried in its place.
+    EXPECT_NE(control_.LastError().find("NHM-5"), std::string::npos) << control_.LastError();
+    EXPECT_EQ(control_.GetState(), 0);
+    for (const auto& phone : phones_) {
+        EXPECT_EQ(ConnectionsOnceAccepted(*phone, 1), 1);
+        EXPECT_TRUE(LetGo(*phone, 1));
+    }
+    EXPECT_TRUE(phones_[0]->ReceivedMessages().empty());
 }
 
 TEST_F(InfraredControl, APhoneThatDoesNotAnswerIsNotConnected)
@@ -169,6 +230,8 @@
     phones_.push_back(std::make_unique<InfraredPhoneEmulator>(options, Announce(0x00000004, "Nokia 6610")));
     EXPECT_FALSE(control_.Open());
     EXPECT_EQ(control_.LastError(), "the phone found in infrared range did not answer");
+    // The phone was reached: it is its silence that fails Open, not a missing connection.
+    EXPECT_EQ(ConnectionsOnceAccepted(*phones_[0], 1), 1);
     EXPECT_EQ(control_.GetState(), 0);
 }
 
